Saving a screenshot into the data directory can throw instead of failing with a reason: if the directory cannot be searched, the check for an existing file name raises an exception, although an empty path is the agreed sign of failure. It should return the empty path and say which directory failed and why. Also, a failed pixel read-back should not claim that a window with a real size has no pixels.

SaveScreenshotInDataDirectory promises an empty path on failure and takes an error string for the reason. The search for a free name breaks that promise, because it calls the throwing overload of std::filesystem::exists. A missing file is an ordinary false there, but a status query that fails for another reason, such as a denied search permission or a path component that is too long, raises filesystem_error. The screenshot key probably reaches this function from the frame loop, where an uncaught exception would end the game over a picture.

I use the overload that takes a std::error_code. It returns false both when the name is free and when the query fails, so the loop alone cannot tell these apart, and the code has to be tested after it. A missing file leaves the code clear, so the normal path continues to SaveScreenshot as before. If the code is set, I write the directory and the system's message to error, provided the caller passed one, and return an empty path. I prefer this to a try block around the loop, since the failure is expected and has one source. Ignoring the code and letting the save fail later would draw and read back a frame for nothing, and the system's reason for the failed lookup would be lost.

The second weakness is in SaveScreenshot. Whenever ReadPixels returns null, the message is "the window has no pixels", whatever size was requested. For a 0 by 0 window that is right, and I keep the text for any width or height that is not positive. For a 1280 by 720 window it is false and sends the reader looking at the window instead of the read-back. The new text for that case is "the frame of 1280 x 720 pixels could not be read back". I take the width and height once into locals, so the size in the message is exactly the size that was requested.

Take a data directory whose last component is 300 characters long, on a file system that allows 255. Today the first exists call throws and the caller gets neither a path nor a reason. With the change, exists returns false with the code set, the loop ends at once, and the caller gets an empty path plus a message naming the directory. If the first name is already taken in a readable directory, the loop still moves on to the suffix -2.

A test should pin down the long-component case: no exception, an empty path and a non-empty error that contains the directory. That input is better than removed permissions, which do not stop a test running as root. It should also pass a null error pointer for the same directory. The existing test that saves twice in a row probably covers the suffixes already. The read-back failure at a positive size is harder to provoke without a substitute renderer, so I would leave it to review. std::error_code is now named directly, so the file includes system_error itself.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,9 +163,17 @@
     // Draws again, so the image shows the current state, including the pause or statistics overlay
     // when one is on.
     Draw();
-    std::shared_ptr<Texture> image = m_renderer->ReadPixels(m_window.width(), m_window.height());
+    const int w = m_window.width(), h = m_window.height();
+    std::shared_ptr<Texture> image = m_renderer->ReadPixels(w, h);
     if (!image) {
-        if (error) *error = "the window has no pixels";
+        // Only a window without area has no pixels; at any other size the read-back itself failed.
+        if (error) {
+            if (w <= 0 || h <= 0)
+                *error = "the window has no pixels";
+            else
+                *error = "the frame of " + std::to_string(w) + " x " + std::to_string(h) +
+                         " pixels could not be read back";
+        }
         return false;
     }
     return image->SavePng(file, error);
@@ -180,8 +189,17 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::filesystem::path dir = m_world.dataDirectory().empty() ? std::filesystem::path(".") : m_world.dataDirectory();
     std::filesystem::path file = dir / (std::string("screenshot-") + stamp + ".png");
-    for (int n = 2; std::filesystem::exists(file); ++n)
+    // The overload with an error code, because a directory that cannot be searched must come back as
+    // a failed screenshot and not as an exception.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
         file = dir / (std::string("screenshot-") + stamp + "-" + std::to_string(n) + ".png");
+    // exists returns false for a free name and for a failed check alike; only the code tells them
+    // apart.
+    if (ec) {
+        if (error) *error = "cannot look for a free file name in " + dir.string() + ": " + ec.message();
+        return {};
+    }
     if (!SaveScreenshot(file, error)) return {};
     return file;
 }
